When a parameter's first key sits later than time 0, the stretch before that key is read wrongly. GetParamValue and GetGraphValue return the last key's value there, although time 0 itself gives the first key's value, so an animation starts on one value, jumps to its final one and jumps back at the first key. GetIntegralValue and GetIntegralFrame count the same stretch as nothing. Before the first key, the parameter should keep the first key's value, in plain values, graph values and both integrals. Parameters whose first key is at time 0 must give the same results as today.

Evaluate works out which keys surround a time in a fixed order. A clamped time of 0, or a parameter with a single key, takes key 0. A time at or past the last key takes the last key. Everything else goes to FindSegment, and when that finds no segment the code also copies the last key. GetGraphValue folds the same two conditions into one branch that ends in keyValue(last).

That fallback is where the fault lies. FindSegment looks for a key later than the time whose predecessor is not later than the time. By the time it is called, the time is already known to be below the last key's time. If the keys ascend and the time is at or after the first key, some neighbouring pair must enclose it. So with ordinary key times the search fails when the time lies before the first key, and answering with the last key picks the wrong end of the curve.

Take two interpolated double keys, value 10 at time 0.2 and value 40 at time 0.8. At t = 0 the present code returns 10, because s is 0. At t = 0.1 the time is neither 0 nor past 0.8, no segment contains it, and the result is 40. At t = 0.2 the segment is found with position 0 and the result is 10 again. With the fallback corrected, t = 0.1 gives 10, and the values at 0 and 0.2 stay as they are.

Integrate has a related gap of its own. With several keys it starts from a sum of 0 and adds only segments between keys and the tail after the last one. For the same two keys, GetIntegralValue at t = 0.1 gives 0 today, and at t = 0.2 it is still 0, since the first segment has only just begun. With the first value held, those results become 10 * 0.1 = 1 and 10 * 0.2 = 2. At t = 1 the total rises by the same 2.

Holding the first key's value is the rule the code already implies. The last key's value is held after the last key, both in Evaluate and in the tail of Integrate. A lone key counts as constant over the whole range, with value(0) * x as its integral. Time 0 already reads key 0 wherever that key sits. Extrapolating the first segment backwards would contradict all three and could produce values outside the range of the keys, so I rule it out.

I could correct the fallback separately in Evaluate and GetGraphValue, but the two functions repeat the same decision case for case, and the same mistake sits in both. I prefer one local function, PlaceTime, that turns a time into a KeyPlace: either a key whose value holds, or a segment with a position in it. Evaluate then copies a key or interpolates, and GetGraphValue does the same with key point values. Both stay free to differ in what they do with the answer, such as the m_Linear handling in Evaluate.

The order of the tests inside PlaceTime has to stay as it is now. It would be tempting to test for a time before the first key right at the start, but stored data might carry key times that do not ascend. With times 0.5, 0.2 and 0.8, a time of 0.3 is below the first key's time and still falls in the segment from 0.2 to 0.8. Asking FindSegment first keeps the result such a parameter gives today, and the first key is considered only once no segment is found.

On failure I compare the time with the first key's time instead of returning key 0 unconditionally. For comparable numbers that test should always hold at this point, but a key time that is NaN makes every comparison false. In that case the last key remains the answer, as it is now. This keeps the fix confined to the case it is meant for.

The other cases come out unchanged. A NaN time is clamped to 0 and takes the first key. The test against the last key still uses the unclamped t. A parameter that does not interpolate still holds the key before the time once there is one, and before the first key it now holds that key's value as well. Since Evaluate copies raw bytes for a held key, the correction also covers types that are not doubles, including type 12, which reaches its hook only inside a segment.

In Integrate I add the lead-in before the loop over the segments. It is value(0) times the smaller of x and the first key's time, so it grows with x up to the first key and stays fixed afterwards. Because it goes through the value lambda, the frame integral gets the reciprocal form without a second branch. A first value of 3 contributes 1 / (1 + 3) = 0.25 per unit of time, so with that key at 0.2, GetIntegralFrame at t = 0.1 gives 0.025 where it now gives 0.

The lead-in is computed only when the first key's time is above 0. Parameters that start at time 0 therefore go through exactly the arithmetic they go through now, down to the last bit. The branch for a single key already covers the whole range and needs nothing. I also leave the tail after the last key on FxIntegrateBezier, because replacing it with a plain product could change rounding for parameters that have no fault.

Several comments describe the present behaviour and have to follow. The one above Integrate says outright that any stretch before the first key contributes nothing when there are several keys, which stops being true. The one above Evaluate lists its cases without saying what happens before the first key, so it should state the rule. The opening comment of the file is a good place for one sentence on what holds outside the keys, since that applies to values and integrals alike.

Callers keep the same functions, signatures and return codes. They do notice different numbers, but only for parameters whose first key is later than 0: in plain and graph values for times before that key, and in the integrals for any time after 0. That matters most for effects rendered from stored parameters, whose early frames show the final value today. No stored data changes, because the correction concerns only how keys are read.

A test should use keys at 0.2 and 0.8 with clearly different values and check t = 0, 0.1, 0.2 and 0.9 through both GetParamValue and GetGraphValue. A variant that does not interpolate should give the first value at 0.1 too. For the integrals, 0.1 and 0.2 should give the first value times the time, the frame form should be checked with a first value of 3, and a parameter starting at 0 should keep its present totals. One case with key times out of order would pin down that FindSegment is asked first.

@@ -3,7 +3,8 @@
  * them. Callers address a parameter by id, which GetParam resolves with a linear search; edits of
  * keys and key states then run over the parameter's whole group, so grouped parameters stay in
  * step. Values over time come from Evaluate, GetGraphValue and Integrate, which pick the segment
- * around a time and leave the curve arithmetic to the FxBezier functions. The same set is written
+ * around a time and leave the curve arithmetic to the FxBezier functions. Before the first key all
+ * three hold the first key's value, after the last key the last one's. The same set is written
  * to and read from a legacy block, a header of five 32-bit words followed by one record per
  * parameter. The set owns its parameters, and m_Linear is a shared switch that changes how plain
  * evaluation treats Bezier segments.
@@ -108,6 +109,46 @@
     if (value)
         std::memcpy(&word, value, static_cast<size_t>(p.GetValueSize() < 4 ? p.GetValueSize() : 4));
     return word;
+}
+
+// Where a time falls among a parameter's keys: either the value of one key holds there, or the time
+// lies inside the segment between two neighbouring keys.
+struct KeyPlace {
+    bool held;
+    // The key whose value holds or, when held is false, the later key of the segment. The earlier
+    // key of the segment is then key - 1.
+    int key;
+    // The fraction of the way from key - 1 to key; 0 and without meaning when held is true.
+    double position;
+};
+
+// Finds the place of time t for a parameter that has at least one key. Outside the keys the value
+// is constant: the first key holds before them, the last key after them.
+KeyPlace PlaceTime(const CFxParam& p, double t)
+{
+    const int last = p.GetKeyCount() - 1;
+    const double s = FxClampTime(t);
+    // A NaN is clamped to 0, so it takes the first key as well.
+    if (s == 0.0 || last == 0)
+        return { true, 0, 0.0 };
+    // Compares the unclamped t, so times beyond the end also take the last key.
+    if (t >= p.GetTime(last))
+        return { true, last, 0.0 };
+    int segment = 0;
+    double position = 0.0;
+    // The segments are searched before the time is compared with the first key, because stored key
+    // times need not ascend: with keys at 0.5, 0.2 and 0.8, a time of 0.3 lies before the first
+    // key and still has a segment.
+    if (!p.FindSegment(s, segment, position)) {
+        // With keys at 0.2 and 0.8, a time of 0.1 ends up here and takes the key at 0.2. The last
+        // key is the answer only when the key times are not comparable numbers.
+        return { true, s < p.GetTime(0) ? 0 : last, 0.0 };
+    }
+    // Parameters that do not interpolate hold the earlier key's value until the next key is
+    // reached.
+    if (!p.IsInterpolate())
+        return { true, segment - 1, 0.0 };
+    return { false, segment, position };
 }
 
 // Channels 1, 2 and 3 give shifts of 8, 16 and 24. Every other number, negative ones included,
@@ -754,16 +795,15 @@
 }
 
 // Writes the parameter's value at time t as GetValueSize() raw bytes, so `out` must have room for
-// that many. The cases run from cheapest to dearest: first key, last key, held key, then
-// interpolation of doubles or a callback for type 12.
+// that many. Where a single key's value holds, its bytes are copied whatever the type; that covers
+// the times before the first key and after the last one. Inside a segment doubles are
+// interpolated and type 12 goes to the callback.
 int CFxData::Evaluate(int id, double t, void* out, const FxUserInterpolation* user) const
 {
     CFxParam* p = GetParam(id);
     if (!out || !p || p->GetValueSize() < 1 || p->GetValueSize() > kFxMaxValueSize || p->GetKeyCount() < 1)
         return 0;
     const size_t length = static_cast<size_t>(p->GetValueSize());
-    const int last = p->GetKeyCount() - 1;
-    const double s = FxClampTime(t);
     auto copyKey = [&](int key) {
         const unsigned char* value = p->GetDataPtr(key);
         if (!value)
@@ -771,21 +811,13 @@
         std::memcpy(out, value, length);
         return 1;
     };
-    if (s == 0.0 || last == 0)
-        return copyKey(0);
-    // Compares the unclamped t, so times beyond the end also take the last key.
-    if (t >= p->GetTime(last))
-        return copyKey(last);
-    int i = 0;
-    double position = 0.0;
-    // On success i is the key after the time, so i - 1 is the key before it, and position is the
+    const KeyPlace place = PlaceTime(*p, t);
+    if (place.held)
+        return copyKey(place.key);
+    // From here on i is the key after the time, so i - 1 is the key before it, and position is the
     // fraction of the way between the two.
-    if (!p->FindSegment(s, i, position))
-        return copyKey(last);
-    // Parameters that do not interpolate hold the earlier key's value until the next key is
-    // reached.
-    if (!p->IsInterpolate())
-        return copyKey(i - 1);
+    const int i = place.key;
+    const double position = place.position;
     if (p->HoldsDouble()) {
         const double v0 = p->GetDouble(i - 1);
         const double v1 = p->GetDouble(i);
@@ -824,16 +856,12 @@
         p->GetKeyPoint(key, &point);
         return point.m_Value;
     };
-    const int last = p->GetKeyCount() - 1;
-    const double s = FxClampTime(t);
-    int i = 0;
-    double position = 0.0;
-    if (s == 0.0 || last == 0)
-        out = keyValue(0);
-    else if (t >= p->GetTime(last) || !p->FindSegment(s, i, position))
-        out = keyValue(last);
-    else if (!p->IsInterpolate())
-        out = keyValue(i - 1);
+    const KeyPlace place = PlaceTime(*p, t);
+    const int i = place.key;
+    const double position = place.position;
+    // A held place names the key itself; otherwise the time lies between keys i - 1 and i.
+    if (place.held)
+        out = keyValue(i);
     else if (p->IsBezier())
         out = FxInterpolateBezier(position, keyValue(i - 1), p->GetBezier(i - 1), keyValue(i), p->GetBezier(i));
     else
@@ -851,9 +879,9 @@
     return Integrate(id, t, out, true);
 }
 
-// Adds up the segments from the first key to time t, so any stretch before the first key
-// contributes nothing when there are several keys. Only interpolating parameters that hold doubles
-// qualify.
+// Adds up the value from time 0 to time t: the stretch before the first key, the segments between
+// the keys and the stretch after the last key. The two outer stretches count with the constant
+// value that Evaluate gives there. Only interpolating parameters that hold doubles qualify.
 int CFxData::Integrate(int id, double t, void* out, bool frames) const
 {
     const CFxParam* p = GetParam(id);
@@ -873,6 +901,12 @@
         // A lone key is constant over time: value 3 up to t = 0.5 gives 1.5.
         sum = value(0) * x;
     } else {
+        const double firstTime = p->GetTime(0);
+        // Up to the first key its value stays constant: a value of 10 with the first key at 0.2
+        // adds 1 for x = 0.1, and 2 for every x from 0.2 on. A first key at time 0 has no such
+        // stretch.
+        if (firstTime > 0.0)
+            sum = value(0) * (x < firstTime ? x : firstTime);
         for (int i = 1; i < count; ++i) {
             const double a = p->GetTime(i - 1);
             const double b = p->GetTime(i);
